The capture's stop tests never join a real stop to a real --resume. The resume test cuts a file and deletes others by hand, then resumes inside the test process, so nothing shows that a frames folder left by SIGINT, SIGTERM or SIGKILL can be gone on with by running the tool again. We want that covered for the three signals: the second run names the right frame, writes on from it and leaves earlier frames untouched. The signal test should also check that each PNG is whole, since today it only counts files.

The stop tests cover two halves of one user story without joining them. One half sends SIGINT or SIGTERM to a capture process and looks at the files, or sends SIGKILL and looks at the video. The other half runs with options.resume set and checks that the frames are completed. A user whose job is stopped does both in sequence: the process ends, and the same command is started again with --resume.

The present resume test builds its interrupted folder by hand. It lets runCapture finish, overwrites frame 12 with the first half of its bytes, and removes the files from frame 16 on. That is a good model of workers finishing out of order, and it allows a byte comparison with a capture that was never stopped. It is still a model, though: no process is stopped, and --resume is not given on a command line.

There is a smaller weakness in the signal test. It counts the directory entries in the frames folder and compares the count with the number in the "stopped by" line. A count cannot tell a whole PNG from a truncated one. Suppose the tool reports 57 frames and frame 40 is cut short: std::distance still gives 57, and the check passes, although the test's name promises that every file is finished.

The program already has the right question to ask. firstFrameNotWritten, declared beside frameFileName, returns the first frame in a range whose file is missing or is not a whole PNG, and returns the end of the range when every file is there. I wrap it in a small fixture predicate, framesWritten. In the example above, framesWritten(0, 57) gets 40 back instead of 57 and the test fails. The count stays beside it, because the count also catches extra files that the predicate does not look for.

For the new test I run the tool as a process twice per signal. The first run writes only the frames folder. Once frames 0 to 19 are whole, it gets SIGINT, SIGTERM or SIGKILL and has five seconds to end. The test then works out which frame is the first one not whole, starts the tool again with --resume, and expects the message to name exactly that frame.

I wait on the files rather than on the progress line in this test. What the progress line counts in a resumed capture is something I would have to check: it could start from zero or from the resume point. The files are unambiguous, and waiting on them also guarantees that the resume point is at least 20, so the test cannot pass on an empty folder.

SIGKILL is the interesting case. Workers write separate files, so a kill can leave, say, frames 0 to 23 whole, frame 24 cut short and frame 25 whole. The first frame not written whole is then 24, and the expected message is "going on from frame 24". Reading consecutive files that merely exist gives 26 entries, so I shrink that list to 24 before I use it as the record of what must not change.

The same case decides how I wait for the second run. Waiting until the file of one later frame exists could succeed at once on a file that the killed run left behind. Waiting until all of frames 24 to 43 are whole cannot, because frame 24 is known not to be whole when the second run starts. So that wait only succeeds after the resumed capture has written something itself.

The long show has 36000 frames at 10 frames a second, so I do not let the resumed capture finish. I stop it with SIGTERM and expect exit status 143, the status that the signal test already expects for SIGTERM. I leave out the wording of its "stopped by" line, because what that line counts after a resume probably needs a decision of its own. The 20 frames from the resume point must still be whole after the stop, which also turns a wait that ran out of time into a failure.

The frames before the resume point are compared byte for byte with what the first run left. That pins down that --resume leaves finished work alone. I do not compare the newly written frames with an uninterrupted run here, since the hand-made resume test does that already, and it is the better place for it because its script is short enough to capture to the end.

Two existing tests poll in the same way: they loop until lastProgress reaches a value or a deadline passes, and assert on each turn that the process has not ended. The new test needs that loop twice more, so it becomes a fixture helper, runsUntil. It returns false as soon as the process ends and true when the condition holds or the time is up. An assertion inside a helper would only leave the helper, so the helper returns a bool and each test makes the assertion with its own message.

The deadlines keep their values of 30 seconds in the signal test and 10 seconds in the kill test. The kill test depends on the time-out not being a failure, because it deliberately goes on with fewer frames on a machine that is too busy. That is why runsUntil does not report a time-out as false.

The arguments helper always asks for a video today, which the new test does not want: encoding a video would only slow it down, and I would have to check whether --resume accepts one. I make the outputs a parameter, so each test names what it writes. The signal test still passes --video, --audio and --frames with the same file names, and the kill test still passes only --video.

Nothing outside the tests changes. The hand-made resume test keeps its assertions and only builds its paths through the shared helpers. I also extend the opening comment, since it describes what each stop leaves behind and should now say that --resume goes on from the frames. The price is six more short process runs, each of which ends soon after about 20 frames of a 160x120 capture are written.

@@ -1,5 +1,6 @@
 // A capture stopped from outside: SIGINT or SIGTERM leave finished files and say where the capture
-// stopped; SIGKILL leaves a video that plays up to near the kill.
+// stopped; SIGKILL leaves a video that plays up to near the kill. After each of them --resume goes
+// on with the frames folder that the stopped capture left.
 
 #include "CaptureProcess.h"
 #include "CaptureRunFixture.h"
@@ -28,6 +29,7 @@
                                    "playscene black 0 0.1\r\n"
                                    "showpic red 10 72000 0.5 0.5 0.5 0.5 1\r\n"
                                    "exit 72000\r\n";
+constexpr int64_t LongFrames = 72000 * Fps / 20;
 
 class CaptureStop : public CaptureRun {
 protected:
@@ -37,9 +39,12 @@
         tooltest::writeFile(folder.file("long.txt"), LongScript);
     }
 
-    std::vector<std::string> arguments() const
-    {
-        return {"--script", "long.txt", "--size", "160x120", "--fps", std::to_string(Fps), "--video", "long.mp4"};
+    // A capture of the long script, with the options that name its outputs.
+    std::vector<std::string> arguments(const std::vector<std::string>& outputs) const
+    {
+        std::vector<std::string> words = {"--script", "long.txt", "--size", "160x120", "--fps", std::to_string(Fps)};
+        words.insert(words.end(), outputs.begin(), outputs.end());
+        return words;
     }
 
     std::string printed() const { return tooltest::readFile(folder.file("stderr.txt")); }
@@ -54,6 +59,36 @@
             frames = std::stoll((*it)[1]);
         return frames;
     }
+
+    std::filesystem::path framesFolder() const { return folder.path() / "frames"; }
+    std::string frameFile(int64_t index) const { return (framesFolder() / frameFileName(index)).string(); }
+
+    // Whether every frame from `first` up to `end` has a whole PNG in the frames folder.
+    bool framesWritten(int64_t first, int64_t end) const
+    {
+        return firstFrameNotWritten(framesFolder().string(), first, end) == end;
+    }
+
+    // The bytes of the frames folder's files, from frame 0 up to the first one missing.
+    std::vector<std::string> frameFiles() const
+    {
+        std::vector<std::string> files;
+        for (int64_t k = 0; std::filesystem::exists(frameFile(k)); ++k)
+            files.push_back(tooltest::readFile(frameFile(k)));
+        return files;
+    }
+
+    // Waits until `done` holds or `patience` is over. False when the capture ended by itself.
+    template <typename Done>
+    static bool runsUntil(CaptureProcess& capture, std::chrono::milliseconds patience, Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            if (capture.waitFor(20ms) != -1)
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(CaptureStop, ASignalEndsTheCaptureWithinASecondWithEveryFileFinished)
@@ -64,15 +99,14 @@
         const char* name;
     } cases[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}};
     for (const auto& c : cases) {
-        std::vector<std::string> words = arguments();
-        words.insert(words.end(), {"--audio", "long.wav", "--frames", "frames"});
+        const std::vector<std::string> words =
+            arguments({"--video", "long.mp4", "--audio", "long.wav", "--frames", "frames"});
         CaptureProcess capture(folder.path().string(), words, folder.file("stderr.txt"));
         ASSERT_TRUE(capture.started());
         // After 2 s, once the frames have begun (loading takes longer on a busy machine).
         ASSERT_EQ(capture.waitFor(2s), -1) << c.name << ": the capture ended by itself: " << printed();
-        const auto patience = std::chrono::steady_clock::now() + 30s;
-        while (lastProgress() == 0 && std::chrono::steady_clock::now() < patience)
-            ASSERT_EQ(capture.waitFor(20ms), -1) << c.name << ": the capture ended by itself: " << printed();
+        ASSERT_TRUE(runsUntil(capture, 30s, [&] { return lastProgress() > 0; }))
+            << c.name << ": the capture ended by itself: " << printed();
         capture.signal(c.signal);
         const auto signalled = std::chrono::steady_clock::now();
         const int status = capture.waitFor(5s);
@@ -102,23 +136,23 @@
         EXPECT_EQ(le32(wav, 40), wav.size() - 44) << c.name;
         EXPECT_EQ(static_cast<int64_t>(le32(wav, 40)), 4 * audioFramesBefore(Fps, frames)) << c.name;
 
-        const auto pngs = std::distance(std::filesystem::directory_iterator(folder.path() / "frames"),
+        const auto pngs = std::distance(std::filesystem::directory_iterator(framesFolder()),
                                         std::filesystem::directory_iterator());
         EXPECT_EQ(pngs, frames) << c.name;
-        std::filesystem::remove_all(folder.path() / "frames");
+        EXPECT_TRUE(framesWritten(0, frames)) << c.name << ": a frame's file is missing or cut short";
+        std::filesystem::remove_all(framesFolder());
     }
 }
 
 TEST_F(CaptureStop, AKilledCaptureLeavesAVideoThatPlaysUpToNearTheKill)
 {
-    CaptureProcess capture(folder.path().string(), arguments(), folder.file("stderr.txt"));
+    CaptureProcess capture(folder.path().string(), arguments({"--video", "long.mp4"}), folder.file("stderr.txt"));
     ASSERT_TRUE(capture.started());
     // Killed once a few seconds of the show are in the video (the progress line says how many
     // frames went to it), or after 10 s on a machine too busy for that.
     const int64_t enough = 8 * Fps;
-    const auto patience = std::chrono::steady_clock::now() + 10s;
-    while (lastProgress() < enough && std::chrono::steady_clock::now() < patience)
-        ASSERT_EQ(capture.waitFor(20ms), -1) << "the capture ended by itself: " << printed();
+    ASSERT_TRUE(runsUntil(capture, 10s, [&] { return lastProgress() >= enough; }))
+        << "the capture ended by itself: " << printed();
     capture.signal(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(capture.waitFor(5s)));
     const int64_t handed = lastProgress();
@@ -134,6 +168,49 @@
     }
 }
 
+// A frames capture stopped by a signal, then run again with --resume: the second capture goes on
+// from the first frame not written whole and leaves the frames before it as they were.
+TEST_F(CaptureStop, ResumeGoesOnWithTheFramesAStoppedCaptureLeft)
+{
+    const struct {
+        int signal;
+        const char* name;
+    } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGKILL, "SIGKILL"}};
+    const int64_t some = 2 * Fps;
+    for (const auto& c : cases) {
+        CaptureProcess stopped(folder.path().string(), arguments({"--frames", "frames"}), folder.file("stderr.txt"));
+        ASSERT_TRUE(stopped.started());
+        ASSERT_TRUE(runsUntil(stopped, 30s, [&] { return framesWritten(0, some); }))
+            << c.name << ": the capture ended by itself: " << printed();
+        stopped.signal(c.signal);
+        ASSERT_NE(stopped.waitFor(5s), -1) << c.name << ": still running 5 s after the signal";
+
+        const int64_t from = firstFrameNotWritten(framesFolder().string(), 0, LongFrames);
+        ASSERT_GE(from, some) << c.name;
+        ASSERT_LT(from, LongFrames) << c.name;
+        // A kill may leave a cut file at `from` and whole ones after it: only those before it stay.
+        std::vector<std::string> before = frameFiles();
+        before.resize(static_cast<size_t>(from));
+
+        CaptureProcess resumed(folder.path().string(), arguments({"--frames", "frames", "--resume"}),
+                               folder.file("stderr.txt"));
+        ASSERT_TRUE(resumed.started());
+        ASSERT_TRUE(runsUntil(resumed, 30s, [&] { return framesWritten(from, from + some); }))
+            << c.name << ": the resumed capture ended by itself: " << printed();
+        resumed.signal(SIGTERM);
+        const int status = resumed.waitFor(5s);
+        ASSERT_NE(status, -1) << c.name << ": the resumed capture still runs 5 s after SIGTERM";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << c.name;
+
+        const std::string goingOn = "sarvelin-capture: --resume: going on from frame " + std::to_string(from) + "\n";
+        EXPECT_NE(printed().find(goingOn), std::string::npos) << c.name << ": " << printed();
+        EXPECT_TRUE(framesWritten(from, from + some)) << c.name;
+        for (size_t k = 0; k < before.size(); ++k)
+            EXPECT_EQ(tooltest::readFile(frameFile(static_cast<int64_t>(k))), before[k]) << c.name << ": frame " << k;
+        std::filesystem::remove_all(framesFolder());
+    }
+}
+
 // A frames capture stopped part way, its workers having written a later frame before an earlier
 // one and the last file cut short: --resume goes on from the first frame not written whole and
 // leaves the same files a capture that was never stopped leaves.
@@ -145,24 +222,20 @@
         return runCapture(options, {});
     };
     ASSERT_EQ(run(), 0);
-    const std::filesystem::path frames = folder.path() / "frames";
-    std::vector<std::string> whole;
-    for (int64_t k = 0; std::filesystem::exists(frames / frameFileName(k)); ++k)
-        whole.push_back(tooltest::readFile((frames / frameFileName(k)).string()));
+    const std::vector<std::string> whole = frameFiles();
     ASSERT_GT(whole.size(), 20u);
 
     const std::string cut = whole[12].substr(0, whole[12].size() / 2);
-    tooltest::writeFile((frames / frameFileName(12)).string(), cut);
+    tooltest::writeFile(frameFile(12), cut);
     for (size_t k = 16; k < whole.size(); ++k)
-        std::filesystem::remove(frames / frameFileName(static_cast<int64_t>(k)));
+        std::filesystem::remove(frameFile(static_cast<int64_t>(k)));
 
     options.resume = true;
     testing::internal::CaptureStderr();
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "sarvelin-capture: --resume: going on from frame 12\n");
     for (size_t k = 0; k < whole.size(); ++k)
-        EXPECT_EQ(tooltest::readFile((frames / frameFileName(static_cast<int64_t>(k))).string()), whole[k])
-            << "frame " << k;
+        EXPECT_EQ(tooltest::readFile(frameFile(static_cast<int64_t>(k))), whole[k]) << "frame " << k;
 
     testing::internal::CaptureStderr();
     ASSERT_EQ(run(), 0);
